On a terminal, `terminal_text_of` promises that a byte from 128 appears as its code page 437 character, or as "?" where the locale has none. Two kinds of `iconv` result break this. Some converters hold a character back because a combining mark may follow, so it disappears or turns up after later text. Others put a substitute of their own in place of a missing character, and the user reads it as the real one. Every such byte should show its own character at its own place, or "?". Command entries are hard to check otherwise.

`locale_char_of` converts one byte with a single `iconv` call and treats only a return value of -1 as failure. Whatever lies in `out` at that moment becomes the result. This assumes that a successful call has written the whole character, and that the character is an exact equivalent. `iconv` guarantees neither.

The first assumption fails for character sets that have precomposed letters with combining marks. BIG5-HKSCS is an example. Byte 136 in code page 437 is ê, and a converter to BIG5-HKSCS may keep ê internally until it knows whether a combining mark follows. The call then returns 0 with `out_left` still at 8, so the present code returns an empty string. For byte 136 followed by the letter x, `terminal_text_of` gives only "x". If a later byte from 128 is converted, ê comes out in front of that character, which is after the x. If none follows, `iconv_close` discards it.

The second assumption fails because POSIX lets `iconv` replace a character that the target set lacks with one of its own choice. It reports this through a positive return value, the number of such replacements. Take byte 132, which is ä, in a locale with plain ASCII. An implementation that fails with -1 gives "?" today, as intended. One that writes "*" and returns 1 gives "*" today, because 1 is not -1. The test that expects "?^[" for bytes 132 and 27 therefore probably passes or fails depending on the C library.

Both problems have the same remedy: each byte must be a complete conversion. After converting the byte, I call `iconv` again with a null input and the same output pointers. That is the standard way to make the converter write what it holds and return to its initial shift state. With this, byte 136 gives ê at once, and the x follows it. It also covers stateful character sets, where the ASCII bytes that `terminal_text_of` appends directly would otherwise be read in a shifted state.

For substitutes, I accept only a return value of 0 from the conversion itself. That rejects -1 and positive counts in one comparison, so byte 132 in the ASCII locale gives "?" in both kinds of implementation. The flushing call converts no new input, so there I test only for -1. Comparing the output with known substitutes such as "*" would be guesswork, since the choice belongs to the implementation.

Returning early with "?" raises one more point. A rejected conversion may leave the converter shifted or holding something, and the bytes written to `out` are thrown away. The next byte would then start from a state that the text does not reflect. I therefore reset the converter before each conversion, with null for all four pointers, which discards the state without output. Opening a new converter for each byte would also isolate them, but it repeats the `iconv_open` lookup for no benefit.

The output buffer needs a little more room, since it can now hold a shift sequence, the character and the sequence back. Three bytes in, two for the character and three back already make 8, so I go to 16. The length calculation still works, as it uses `sizeof out`, but its comment with 8 and 5 has to change. In a UTF-8 locale, byte 132 is two bytes: today `out_left` ends at 6 and the length is 2, and afterwards it ends at 14 and the length is still 2. The flush writes nothing there.

A test should pin down byte 136 followed by "x" in a BIG5-HKSCS locale, and byte 136 alone, both beginning with ê. It has to skip when `setlocale` cannot select that locale, because many systems do not install it. The existing "?^[" expectation already covers substitutes on a library that makes them. A UTF-8 case with two bytes from 128 around an ASCII letter would confirm that ordinary terminals see the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Puts printer bytes into text for people to read: as characters of the terminal, as names or as
  * decimal numbers. The calls share no state, since a converter is opened and closed within the
- * call that needs it.
+ * call that needs it. Within such a call each byte is converted on its own, so that its character
+ * stands at its own place in the text.
  */
 #include "entry_bytes.h"
 
@@ -20,19 +21,31 @@
 constexpr unsigned char delete_byte = 127;
 
 // The character of one code page 437 byte from 128 in the locale's
-// character set, or "?" where it has none.
+// character set, or "?" where it has none. The result is complete: nothing
+// of it stays behind in the converter, and in a character set with shift
+// states it ends in the initial one.
 std::string locale_char_of(unsigned char byte, iconv_t cd)
 {
     if (cd == reinterpret_cast<iconv_t>(-1))
         return "?";
+    // A byte that ended as "?" may have left the converter shifted or holding something. With all
+    // pointers null, iconv drops that and writes nothing.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in[1] = {static_cast<char>(byte)};
-    char out[8];
+    // Room for a shift sequence, the character and the sequence back.
+    char out[16];
     char* inp = in;
     char* outp = out;
     size_t in_left = 1, out_left = sizeof out;
-    if (iconv(cd, &inp, &in_left, &outp, &out_left) == static_cast<size_t>(-1))
+    // Besides -1 for a failure, iconv may return 1 here: the locale lacks the character, and iconv
+    // has written a substitute of its own choice. Only 0 means the character itself.
+    if (iconv(cd, &inp, &in_left, &outp, &out_left) != 0)
         return "?";
-    // iconv lowers out_left by what it writes: a character of 3 bytes leaves 5 of 8, and 8 - 5
+    // A converter may hold a letter back in case a combining mark follows, as BIG5-HKSCS does with
+    // byte 136. Without input, iconv writes what it holds and returns to the initial shift state.
+    if (iconv(cd, nullptr, nullptr, &outp, &out_left) == static_cast<size_t>(-1))
+        return "?";
+    // iconv lowers out_left by what it writes: a character of 3 bytes leaves 13 of 16, and 16 - 13
     // gives the length.
     return std::string(out, sizeof out - out_left);
 }
@@ -57,6 +70,8 @@
             // none. nl_langinfo follows the locale set by setlocale, which must have run before.
             if (cd == reinterpret_cast<iconv_t>(-1))
                 cd = iconv_open(nl_langinfo(CODESET), "CP437");
+            // The ASCII branches above append to s without the converter, which is safe because
+            // each character added here is already complete.
             s += locale_char_of(b, cd);
         }
     }
